When a rating test fails, its output hardly says what went wrong. A wrong line kind or colour is printed as raw bytes or a bare number, lines are identified only by an index, and a mismatch in the whole percents gives just a sum or a difference. Failures in these tests should state, in the words of the rating, which line was expected, what the breakdown actually holds, and which whole percent each share came out as. A failure should be understandable without a debugger. What the tests check must stay exactly the same.

The rating tests compare structured values, but their failure output is nearly all positional. In the table test, the loop sets a trace of "line " plus the index and then compares kind, share and met. In the whole percents test, the message on the distance check is again "line " plus the index. Someone reading a failure has to open the test, find the case by name, count entries in its list, and still does not learn what RateOrder returned for the other lines.

The compared types make this worse. Kind is a scoped enum, and Color32 is a plain struct with an equality operator but no stream operator beside it. GoogleTest therefore has no readable text for either. A Color32 appears as four raw bytes, and a Kind as bytes or a bare number, probably depending on the library version. A failure on the kind says that two small values differ, without telling the reader that a frame line stands where a colour line belongs.

Take the worked example, which wants pink and blue and gets a rating of 0.675. Suppose line 3 wrongly came back as met. Today the output has the case name, "line 3", and a comparison of true with false. With the new text, the trace says that line 3 should be "colour: 0 %, not met". The breakdown printed beside it shows the actual line as "colour blue: 0 %, met". The fault is then plain from the output alone: the blue line is marked as found although it earned nothing.

The whole percents test has the same gap in another form. Suppose the pink share of 12.5 came out as 14. The present check prints the difference, 1.5, against 1, followed by "line 2". Neither the share nor the whole number appears. The new message reads "line 2 (colour pink: 12.5 %, met) comes out as 14 %", which holds both numbers the difference was made from. The sum check has a similar weakness, because a wrong total does not reveal the list behind it, so I print that list as well.

The obvious alternative is to teach GoogleTest to print the types through a PrintTo overload or a stream operator. That works by argument-dependent lookup, so the overload has to sit in namespace lb itself. The helpers of this test live in the unnamed namespace, where that lookup does not find them. Putting a printer for a shared type into lb from one test source is also risky: another test that defines its own printer would clash with it. The proper home would be a shared header, which is more than this need justifies.

I therefore prefer a few small functions that return strings, used explicitly in traces and messages. KindText spells a kind exactly as the enumerator is spelled, so a word in the output can be searched for in the code. ColourText gives pink, blue or mint for the three colours these tests use, and the four channel values for anything else. That fallback matters because a broken rating could well return a colour that no case mentions, such as a default one.

LineText joins these parts and includes only the fields that mean something for the kind. A colour line carries its colour, and a decorations line carries its found and wanted counts. RatingLine has those fields for every kind, but they are just defaults elsewhere, and printing "0 of 0" on a frame line would only distract. ShareText is separate because the expected entries in the table have a share and a met flag but no colour or counts. Both sides should use the same wording so that they can be compared by eye.

BreakdownText puts the rating first and then one indented row per line. I also include the unclamped sum, since RatingBreakdown keeps the value from before the rating is held to its range. For the piece with everything right, that reads as a rating of 100 % from a sum of 140 % before it is held. If the style line is wrong in such a case, the reader can see at once whether the formula or the holding step is the likelier culprit.

The place of each trace matters. In the table test it goes directly after RateOrder returns, before the rating is compared, so it covers the rating, the sum, the line count and the loop. In the colour test it goes before the assertion on six lines. That assertion stops the test when the count is wrong, and the list of lines is then exactly what one wants to see. In the whole percents test it follows the case name, so the size assertion is covered too.

There are a few details to get right. The channels of Color32 are std::uint8_t, which a stream would print as characters, so they are widened to int first. Inside lb, the unqualified name testing refers to the project's own lb::testing, so PrintToString has to be written as ::testing::PrintToString, just as Message already is. Shares are multiplied by 100 and printed with the stream's default six significant digits, so 0.1f reads as 10 and float noise does not clutter the text.

No check is altered. The comparisons of kind, share, met, colour, sum and distance keep their operands and tolerances, and only the text attached to a failure grows. I considered comparing the strings from KindText instead of the enumerators, because GoogleTest would then print both names by itself. I decided against it: the test would depend on the helper mapping every kind to a different word, and a slip there could hide a real fault.

The traces build their strings on passing runs as well, but the cases are few and each breakdown here has a handful of lines, so the cost is negligible. I see no need for tests of the helpers themselves, as they decide nothing. What remains to check by hand is legibility: changing an expected value temporarily in each of the three tests should give output that names the line, the expectation and the actual breakdown. The only new dependency is the standard sstream header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
 using testing::Order;
 
 using Kind = RatingLine::Kind;
+
+// The texts below are for failure messages only: googletest knows no words for a Kind or a
+// Color32 and would show them as raw bytes or a bare number.
+std::string KindText(Kind kind) {
+  switch (kind) {
+    case Kind::style: return "style";
+    case Kind::frame: return "frame";
+    case Kind::colour: return "colour";
+    case Kind::noColours: return "noColours";
+    case Kind::decorations: return "decorations";
+    case Kind::glitter: return "glitter";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of a colour the tests use, or the four channels of any other.
+std::string ColourText(const Color32& colour) {
+  if (colour == kPink) return "pink";
+  if (colour == kBlue) return "blue";
+  if (colour == kMint) return "mint";
+  std::ostringstream text;
+  text << '(' << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ", " << int{colour.a} << ')';
+  return text.str();
+}
+
+std::string ShareText(float share, bool met) {
+  std::ostringstream text;
+  text << share * 100 << " %, " << (met ? "met" : "not met");
+  return text.str();
+}
+
+// "colour pink: 12.5 %, met" or "decorations 1 of 2: 10 %, not met".
+std::string LineText(const RatingLine& line) {
+  std::ostringstream text;
+  text << KindText(line.kind);
+  if (line.kind == Kind::colour) text << ' ' << ColourText(line.colour);
+  if (line.kind == Kind::decorations) text << ' ' << line.found << " of " << line.wanted;
+  text << ": " << ShareText(line.share, line.met);
+  return text.str();
+}
+
+// The rating, then every line of the breakdown in a row of its own.
+std::string BreakdownText(const RatingBreakdown& breakdown) {
+  std::ostringstream text;
+  text << "rating " << breakdown.rating * 100 << " % (" << breakdown.unclamped * 100 << " % before it is held)";
+  for (size_t i = 0; i < breakdown.lines.size(); ++i)
+    text << "\n  line " << i << " is " << LineText(breakdown.lines[i]);
+  return text.str();
+}
 
 // One expected line, with its share as a fraction of 1. The colour and the counts a line may carry
 // are checked in the next test.
@@ -73,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RatingBreakdown breakdown = RateOrder(c.order, c.made, c.style);
+    SCOPED_TRACE(BreakdownText(breakdown));
     EXPECT_NEAR(breakdown.rating, c.rating, 1e-6f);
     const double sum = std::accumulate(breakdown.lines.begin(), breakdown.lines.end(), 0.0,
                                        [](double total, const RatingLine& line) { return total + line.share; });
@@ -80,7 +131,8 @@
     // Must hold before the loop below indexes both lists.
     ASSERT_EQ(breakdown.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "line " << i);
+      SCOPED_TRACE(::testing::Message() << "line " << i << " should be " << KindText(c.lines[i].kind) << ": "
+                                        << ShareText(c.lines[i].share, c.lines[i].met));
       EXPECT_EQ(breakdown.lines[i].kind, c.lines[i].kind);
       EXPECT_NEAR(breakdown.lines[i].share, c.lines[i].share, 1e-6f);
       EXPECT_EQ(breakdown.lines[i].met, c.lines[i].met);
@@ -93,10 +145,13 @@
   // lists hold three, so the weight is 0.25.
   const RatingBreakdown breakdown =
       RateOrder(Order(1, {kPink, kBlue}, {4, 7, 8}, false), {1, {kBlue}, {8, 4, 2}, false}, 0.4f);
+  SCOPED_TRACE(BreakdownText(breakdown));
   ASSERT_EQ(breakdown.lines.size(), 6u);
-  EXPECT_EQ(breakdown.lines[2].colour, kPink);
+  EXPECT_EQ(breakdown.lines[2].colour, kPink)
+      << "line 2 should name pink, not " << ColourText(breakdown.lines[2].colour);
   EXPECT_FALSE(breakdown.lines[2].met);
-  EXPECT_EQ(breakdown.lines[3].colour, kBlue);
+  EXPECT_EQ(breakdown.lines[3].colour, kBlue)
+      << "line 3 should name blue, not " << ColourText(breakdown.lines[3].colour);
   EXPECT_TRUE(breakdown.lines[3].met);
   EXPECT_EQ(breakdown.lines[4].found, 2);
   EXPECT_EQ(breakdown.lines[4].wanted, 3);
@@ -121,16 +176,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(BreakdownText(c.breakdown));
     // Cut off, not rounded: 67.5 is shown as 67. The shares 40, 12.5, 10 and 5 must then come out
     // as whole numbers with that sum, such as 40, 12, 10 and 5.
     const int shown = static_cast<int>(c.breakdown.rating * 100);
     const std::vector<int> whole = WholePercents(c.breakdown, shown);
     ASSERT_EQ(whole.size(), c.breakdown.lines.size());
-    EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), 0), shown);
+    EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), 0), shown)
+        << "the whole percents are " << ::testing::PrintToString(whole);
     // Less than one point away means a share may only go to a neighbouring whole number: 12.5 may
     // become 12 or 13, and the correction cannot be piled onto one line.
     for (size_t i = 0; i < whole.size(); ++i)
-      EXPECT_LT(std::fabs(whole[i] - c.breakdown.lines[i].share * 100), 1.0f) << "line " << i;
+      EXPECT_LT(std::fabs(whole[i] - c.breakdown.lines[i].share * 100), 1.0f)
+          << "line " << i << " (" << LineText(c.breakdown.lines[i]) << ") comes out as " << whole[i] << " %";
   }
 }
 
